A line feed in a text does not reliably start a new line when the text is measured or drawn. The layout only wraps at the column width, so a caption cannot set two sentences apart or leave a blank line between them. Please make a line feed, alone or after a carriage return, begin a new line in both measuring and drawing, so that the font is still chosen for what is really shown. A blank line should count as a line whose ink has no height. A single line feed at the very end should not add an empty line below.

LayOut is the one place where a text becomes lines. It sets the alignment, then asks the QTextLayout for one line after another and gives each the column width. Nothing in it looks at the characters of the text. QTextLayout forces a new line only at QChar::LineSeparator. It treats a line feed at most as a place where it may wrap, not as one where it must. A caption that contains "\n" therefore runs on in the same line as long as the column has room.

The remedy is to turn line feeds into line separators before the lines are created. I do this inside LayOut, by setting the converted text on the layout it receives. The header comment promises that measuring and drawing use the same setup, and LayOut is that setup. Converting in LineInks and again in DrawWrapped would work too, but then two callers would have to remember the same step. If one of them forgot it, the font would be chosen for a different set of lines than the widget draws. The label widget draws its text through DrawWrapped, so it gets the line breaks without any change of its own.

The conversion first reduces "\r\n" to "\n", so that no carriage return is left over in front of a separator. It then drops one line feed at the very end, if there is one, and replaces the remaining ones. The end needs this care because QTextLayout creates a further, empty line after a final separator. That line would add height below the last letters and could push the text into a smaller font for nothing that anyone sees. I drop only one line feed, so a text that ends in two of them still has a blank last line. A lone carriage return keeps its present treatment, because the request covers it only in front of a line feed.

The conversion has a consequence for InkOf. It cuts the line's part out of a string by textStart and textLength, and today that string is the one LineInks converted from the caller's text. Once LayOut may shorten the text, those positions count in the layout's own text. With "A\r\nB" the second line starts at position 2 of the converted text, while position 2 of the given text is the line feed. Cutting from the given string would then measure the line feed instead of the B. I therefore pass the layout to InkOf and take both the text and the font from it, which also makes the local string in LineInks unnecessary.

A line that ends at a separator includes that separator in its textLength. It is not a letter, and I do not want the tight box to depend on what a font does with it, so InkOf removes it before measuring. For a blank line the part is then empty, and tightBoundingRect returns an empty rectangle for an empty string. The result is a rectangle at the baseline of that line with height 0. LineInks still returns one entry per line, so an index into its result still matches the line number.

Take "Ready\nPress Start" in a column wide enough for both parts, and assume a line height of 15 and an ascent of 12. Today the text should come out as a single line, so LineInks returns one rectangle. With the conversion it returns two, and the second line has its top at 15 and its baseline at 27. For "A\r\n\r\nB\n" in the same column there are three lines. The middle one is blank, with its ink at 27 and a height of 0, and the final line feed adds no fourth line.

Texts without a line feed pass through the conversion unchanged, so they keep their lines and their ink. Wrapping between words also goes on inside each part, because every line still gets the same width. An empty text keeps its single line with no ink height.

Tests should compare numbers of lines and relations rather than exact pixels, since the metrics depend on the installed fonts. They should pin down that "A\nB" and "A\r\nB" give equal inks, that "A\n" gives the same as "A", and that the middle entry of "A\n\nB" has height 0 while the last one lies below it. One case with Alignment::Centre is worthwhile too, because each part is then centred on its own. They need a QApplication, as the fonts do.

@@ -1,9 +1,9 @@
 /*
- * Measures and draws texts with the same QTextLayout setup. LayOut breaks a text into lines of a
- * given width, stacked from a top of zero. LineInks reports, for each line, the rectangle its
- * letters actually cover. DrawWrapped draws from an identical layout at an area's corner, so
- * measuring and drawing agree. TextLayoutMeasure keeps the list of font families it reads at
- * construction.
+ * Measures and draws texts with the same QTextLayout setup. LayOut breaks a text at its line feeds
+ * and, between words, into lines of a given width, stacked from a top of zero. LineInks reports,
+ * for each line, the rectangle its letters actually cover; that of a blank line has no height.
+ * DrawWrapped draws from an identical layout at an area's corner, so measuring and drawing agree.
+ * TextLayoutMeasure keeps the list of font families it reads at construction.
  */
 #include "ui/qt/text_layout.h"
 
@@ -18,8 +18,21 @@
 namespace keplin::qt {
 namespace {
 
-// Lays the text out in a column `width` wide.
+// The text as QTextLayout wants it: that is sure to begin a new line only at a line separator, so
+// each line feed becomes one, together with a carriage return before it.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A line feed at the very end closes the last line; as a separator it would begin an empty one
+    // below.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays the text out in a column `width` wide. The layout's text is another one afterwards where it
+// had line feeds, and may be shorter.
 void LayOut(QTextLayout& layout, Alignment alignment, double width) {
+    layout.setText(WithLineSeparators(layout.text()));
     const QTextOption option(alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -34,9 +47,13 @@
     layout.endLayout();
 }
 
-Rect<double> InkOf(const QTextLine& line, const QString& text, const QFont& font) {
-    const QString part = text.mid(line.textStart(), line.textLength());
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(part);
+// The line's positions count in the text that the layout holds, not in the one it was made with.
+Rect<double> InkOf(const QTextLayout& layout, const QTextLine& line) {
+    QString part = layout.text().mid(line.textStart(), line.textLength());
+    // The separator that ends a line belongs to it, but is no letter. Of a blank line nothing is
+    // left, and its ink is empty.
+    if (part.endsWith(QChar(QChar::LineSeparator))) part.chop(1);
+    const QRectF ink = QFontMetricsF(layout.font()).tightBoundingRect(part);
     const QRectF natural = line.naturalTextRect();
     // The tight box's top is measured from the baseline, so it is added to the line's baseline:
     // with y 0, ascent 12 and an ink top of -9, the ink starts at 3.
@@ -58,13 +75,12 @@
 
 std::vector<Rect<double>> TextLayoutMeasure::LineInks(const std::string& text, const TextFont& font,
                                                       Alignment alignment, double width) const {
-    const QString drawn = ToQt(text);
-    QTextLayout layout(drawn, ToQt(font));
+    QTextLayout layout(ToQt(text), ToQt(font));
     LayOut(layout, alignment, width);
     std::vector<Rect<double>> inks;
     inks.reserve(static_cast<std::size_t>(layout.lineCount()));
     for (int i = 0; i < layout.lineCount(); ++i)
-        inks.push_back(InkOf(layout.lineAt(i), drawn, layout.font()));
+        inks.push_back(InkOf(layout, layout.lineAt(i)));
     return inks;
 }
 
